While a purchase runs, the store screen writes "Waiting for the store..." straight across the first orb offer, whose dimmed icons and texts show through behind it. The message should stand on a solid background of its own, so that players can read it at a glance.

`BlockerPanel` is a full-screen shade in `kDim`, black at 0.6 alpha, and the waiting text is a white label placed directly on it, 700 above the middle of the screen. On the 2960-high reference that puts the text's centre 1480 - 700 = 780 below the top edge. The first orb row runs from 680 to 910 there, so the message lies on a row that has its own icons, reward and cost. A shade with 0.6 alpha lets 40 percent of what is under it through: a white reward text still shows as a mid grey right behind the white message.

I put an opaque plate between the shade and the text. Darkening `kDim` would also help, but the popups share that colour, and hiding the store completely is not the aim. Moving the text only trades one overlap for another, because the lists fill most of the height. The "panel" art used by the popups is drawn there at 1100 by 900 and would probably look squashed in a low strip, so a plain block suits better. `kRowShade` comes from `FromBytes` with full alpha, and undimmed it is clearly lighter than the rows under the shade.

The plate is 1300 by 260, against a row of 1240 by 230. Centred at 780 it spans 650 to 910, so it covers the whole first row. A white pixel of the row's reward text that comes out at about 0.4 grey today is hidden entirely, and the message has `kRowShade` behind it instead. The text keeps its position, size and term, and both nodes take their position from one constant so that they cannot drift apart.

The order matters: the plate has to be created before the text to be drawn beneath it. It takes no raycasts, since the shade already catches them, and as a child of the blocker it appears and disappears with it. `PurchaseView` needs no new handle, because nothing has to drive the plate later. A test could check that the plate precedes the text among the blocker's children and that its image is opaque.

@@ -26,6 +26,12 @@
 const Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
 const Color kRowShade = Color::FromBytes(0x3a, 0x33, 0x57);
 constexpr Vector2 kRow{1240.0f, 230.0f};
+// The waiting text's centre, from the middle of the screen, and the size of the plate behind it.
+// On the 2960-high reference that centre is 780 below the top edge, over the first orb row, which
+// runs from 680 to 910. The plate runs from 650 to 910 and hides the row, so the row's own texts
+// do not show through behind the waiting text.
+constexpr Vector2 kWaitingCentre{0.0f, 700.0f};
+constexpr Vector2 kWaitingPlate{1300.0f, 260.0f};
 // Distance from one row to the next: with rows 230 high it leaves 20 between them. Section sizes
 // the containers by it.
 constexpr float kRowGap = 250.0f;
@@ -183,8 +189,13 @@
     // Over everything while a purchase runs.
     SceneObject& blocker = b.Stretched("BlockerPanel", root.GetTransform());
     b.Block(blocker, kDim);
-    b.Label(b.Node("Text", blocker.GetTransform(), {0.5f, 0.5f}, {0, 700}, {1200, 200}), 80.0f,
-            "store_screen_waiting", "Waiting for the store...");
+    // Created before the text, so the text is drawn over it. Undimmed, the rows' colour stands out
+    // from the rows under the shade. The shade already takes the touches, so the plate takes none.
+    SceneObject& plate = b.Node("Plate", blocker.GetTransform(), {0.5f, 0.5f}, kWaitingCentre,
+                                kWaitingPlate);
+    b.Block(plate, kRowShade, false);
+    b.Label(b.Node("Text", blocker.GetTransform(), {0.5f, 0.5f}, kWaitingCentre, {1200, 200}),
+            80.0f, "store_screen_waiting", "Waiting for the store...");
     // Created before the popups, so they come after it among the root's children.
     view.BlockerPanel = blocker;
     blocker.SetActive(false);
